When the log folder exceeds its size cap, limiter deletes the oldest logs, including a log that someone has renamed to set it aside, for example kiv-2026-01-01_10-00-00-demo.kivlog. A session worth keeping can therefore disappear without warning.

Renaming a log should be enough to keep it: the cap should only delete files whose name has exactly the form the recorder gives, meaning date, time and an optional rank. Renamed logs that are still listed should keep counting in the reported total, so the folder may stay above the cap when they fill it. Listing and reading logs should not change.

The deletion loop in limiter walks the sorted listing from the oldest entry and calls fs::remove until bilan.total is no longer above tailleMax. The only entry it skips is the one equivalent to garde. The leading comment states the rule in use: any name that passes estNomJournal can be sized and deleted. That test is probably loose, looking at little more than the prefix and the extension. A log renamed by hand but still starting with "kiv-" and ending in the log extension is then treated like any other log, and an old one is among the first to go.

Renaming is the natural way to set a session aside, and a renamed file is one that somebody has touched on purpose. The recorder itself only produces the date and time form, with "_N" added when the rank is above 1, as nomDe does. A name that departs from that form is therefore a usable sign that the file should be kept, and it needs no new setting and no extra parameter on limiter.

The obvious alternative is to make estNomJournal itself strict. I decide against it because LecteurSession.cpp also calls estNomJournal on the names it handles, together with avant. A stricter test there could stop a renamed log from being read as it is today, which is the opposite of what somebody who kept it wants. The stricter rule belongs only where files are deleted, so it goes into a private helper, nomEnregistreur, that only limiter uses.

The helper reuses cle to split the name, then checks two things. The time part must match the model "kiv-0000-00-00_00-00-00", where each 0 accepts any digit and every other character must be identical. Then nomDe(base, rang) must give back exactly the name I started from. This second check rejects ranks the recorder does not write, such as "_1" or "_02", without a separate rule for them. Both cle and the model comparison need the same digit test, so the lambda in cle becomes a shared estChiffre with the same bounds, and cle gives the same results as before.

Take tailleMax at 1000 and two listed logs of 600 bytes each, kiv-2026-01-01_10-00-00-demo.kivlog and kiv-2026-01-02_09-00-00.kivlog, with no garde. The total starts at 1200. Under the present loop the first file is the oldest, so it is removed, the total falls to 600, and the loop stops with supprimes at 1: the file set aside is the one that is lost. With the new condition the loop passes over the first file because "10-00-00-demo" does not fit the model, and removes the second. The total is again 600 and supprimes is again 1, but the renamed log survives.

If the second file is also garde, the present loop still removes the demo log, whereas the new one removes nothing and returns a total of 1200 with supprimes at 0. I accept that. The total is meant to say what the logs take, and Enregistreur.cpp calls limiter with a budget and its own m_chemin, so leaving kept files out of the total would give it a figure that is too low. The consequence is that kept logs use up part of the cap and recorder logs are deleted sooner. The loop could already end above the cap when a file could not be removed, so this is not a new kind of outcome.

The check covers the form of the name only. It does not verify that the month or the hour exists, and a log renamed to another name of the recorder's own form, say with "_7" at the end, cannot be told apart and can still be deleted. The comments at the top of the file and above the loop have to say which names are sized and which can be deleted, since these are no longer the same set.

A test should create the two files above, call limiter with 1000, and check that the demo log remains, the other is gone, and total is 600. A second case should use plain and "_2" names to confirm that they are still deleted oldest first, and a third should hold only renamed logs above the cap and expect supprimes at 0 with the full total. A "_02" name would pin down the round trip through nomDe.

@@ -2,8 +2,9 @@
  * Handles log file names, the listing of the log folder, the folder's size cap and its creation
  * with private rights. Every name is split by cle into a time part and a rank; avant, nomSuite and
  * the sorted listing all compare names through that split. limiter works on the listing, so only
- * names that pass estNomJournal are ever sized or deleted. preparer is meant to run before any
- * file is created in the folder.
+ * names that pass estNomJournal are ever sized. Of these it deletes only the ones that have
+ * exactly the recorder's form (nomEnregistreur): a log renamed by hand is kept. preparer is meant
+ * to run before any file is created in the folder.
  */
 #include "link/recorder/DossierJournaux.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /** The name's time part ("kiv-2026-12-07_20-38-36") and its rank (1 without "_N"). */
 std::pair<std::string, long> cle(const std::string& nom)
 {
@@ -40,7 +46,7 @@
     // digit test and gets rank 1.
     if (barre == std::string::npos || barre + 1 == base.size() || base.size() - barre > 9 ||
         !std::all_of(base.begin() + static_cast<std::ptrdiff_t>(barre) + 1, base.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
+                     estChiffre)) {
         return {base, 1};
     }
     // For example, a base ending in "_20-38-36_2" splits into the part ending in "_20-38-36" and
@@ -52,6 +58,21 @@
 {
     // Rank 1 gets no suffix, so the first file of a second keeps the plain time name.
     return base + (rang > 1 ? "_" + std::to_string(rang) : std::string()) + Extension;
+}
+
+/**
+ * True for a name of exactly the form the recorder gives: a date, a time and a rank from 2 up, if
+ * any. A log renamed by hand ("kiv-2026-12-07_20-38-36-demo.kivlog") is not one.
+ */
+bool nomEnregistreur(const std::string& nom)
+{
+    // In the model, '0' stands for any digit and every other character for itself.
+    const std::string modele = "kiv-0000-00-00_00-00-00";
+    const auto [base, rang] = cle(nom);
+    // Building the name again refuses the ranks the recorder never writes, such as "_1" or "_02".
+    return std::equal(base.begin(), base.end(), modele.begin(), modele.end(),
+                      [](char c, char m) { return m == '0' ? estChiffre(c) : c == m; }) &&
+           nomDe(base, rang) == nom;
 }
 
 std::string texteErreur(int code)
@@ -128,6 +149,7 @@
     std::vector<std::uint64_t> tailles;
     tailles.reserve(liste.size());
     BilanLimite bilan;
+    // Renamed logs are sized like the others, so the total is what all the listed logs take.
     for (const fs::path& p : liste) {
         std::error_code erreur;
         const std::uintmax_t t = fs::file_size(p, erreur);
@@ -138,7 +160,12 @@
     std::error_code ignore;
     // The loop deletes from the oldest file and stops as soon as the total fits. A file that
     // cannot be removed keeps its bytes in the total, and the loop moves on to the next one.
+    // A renamed log was set aside by someone: it is passed over in the same way, even when the
+    // total then stays above tailleMax.
     for (std::size_t k = 0; k < liste.size() && bilan.total > tailleMax; ++k) {
+        if (!nomEnregistreur(liste[k].filename().string())) {
+            continue;
+        }
         if (!garde.empty() && fs::equivalent(liste[k], garde, ignore)) {
             continue;
         }
